The box scene fixture states the same facts in several places. Load and ReferenceCorners each spell out both picture file names, and LearnAndAdd repeats the 5 pixel inset in every corner of the outline. If one copy changes without the others, the engine and the reference work on different pictures, or the learned outline becomes lopsided, and the tests fail for a misleading reason. Please have each picture name and the inset stated once, and keep the outline geometry apart from the learning steps. The pictures, corners, corner order and returned values must stay as they are.

The fixture has two paths that must agree. Load reads the two pictures through LoadPicture for the engine wrappers, and ReferenceCorners reads them again through cv::imread for the independent reference. Both paths contain the literals "box.png" and "box_in_scene.png", so nothing ties them together except that someone typed the same text twice. The comparison only makes sense if both sides look at the same files, so that agreement should be expressed in the code.

A mismatch would be hard to diagnose. If I pointed Load at another scene and forgot ReferenceCorners, everything would still compile, and both reads could succeed. The failure would then appear as a large corner distance, which looks like poor recognition rather than a fixture mistake. Two constants, kBoxPicture and kScenePicture, used by both functions remove that possibility.

LearnAndAdd has the same weakness on a smaller scale. The inset is written as 5.0 in the expressions for right and bottom, and as 5 four more times in the corner list. Changing only the first two would move the right and bottom sides and leave the left and top sides where they are. The arithmetic also sits in front of the model calls, although it depends only on the picture's size. I want the function to read as filling an outline and then learning it, so the geometry goes into a helper, InsetCorners, which takes the picture and uses a single kOutlineInset.

I considered having ReferenceCorners convert the pictures that Load already holds, which would avoid the second read. I reject that because the reference is meant to be independent of the wrappers: a fault in wxKImage's loading or conversion would then affect both sides and could go unnoticed. Sharing the names but not the pixels keeps the two paths separate. For the same reason LoadPicture and the new ReadGrey stay two functions, since they return different types and treat a missing file differently. LoadPicture returns nullptr for an empty path, while ReadGrey passes the path straight to cv::imread, as ReferenceCorners does today.

The helpers and constants belong in the unnamed namespace beside LoadPicture, because only this fixture needs them. The inset could be a parameter of InsetCorners, but there is one outline and one value, so a parameter would only give callers a second place to state it. The public functions keep their signatures, and the tests that call Load, LearnAndAdd and ReferenceCorners need no change.

The results are easy to check by hand. For a picture 324 pixels wide and 200 high, the present expressions give right = 324 - 1 - 5 = 318 and bottom = 200 - 1 - 5 = 194, so the outline is (5, 5), (318, 5), (318, 194), (5, 194). InsetCorners sets left and top to 5.0 and computes the same 318 and 194, so it returns the same four points in the same order. The unsigned width and height are still converted to double by the subtraction of 1.0 before the inset is taken off, so even a tiny picture would give a negative coordinate rather than wrap around, exactly as now.

The corner order deserves a comment, because it matters beyond this helper. SiftMappedCorners returns top-left, top-right, bottom-right, bottom-left, and CornerDistance compares corners by index. The recognised outline probably keeps the order in which its points were learned, so a reordered list in InsetCorners would produce large distances even with perfect recognition. The loop over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

No new test is needed for a change that keeps the results. The engine and view tests already require the recognised outline to lie within 10.0 of the reference corners, and the engine test also expects LearnAndAdd to return OB_MODEL_STATUS_OK. Those checks cover the file names and the corner order, but a slightly different inset could probably slip through the tolerance. That is why I compare the arithmetic directly, and why the 324 to 318 example stays in the comment beside the calculation.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The picture that is learned and the one it is looked for in. The engine's pictures and the
+// reference are both read from these files, so that they always describe the same scene.
+constexpr const char* kBoxPicture = "box.png";
+constexpr const char* kScenePicture = "box_in_scene.png";
+
+// How many pixels the learned outline runs inside the picture's edges.
+constexpr double kOutlineInset = 5.0;
+
+// Returns the outline's corners: top-left, top-right, bottom-right, bottom-left. SiftMappedCorners
+// uses the same order, and CornerDistance compares corners by index.
+std::vector<KPointD> InsetCorners(const wxKImage& picture) {
+  const double left = kOutlineInset, top = kOutlineInset;
+  // The last pixel column is width - 1, so a box 324 wide gets its right side at 318.
+  const double right = picture.GetWidth() - 1.0 - kOutlineInset;
+  const double bottom = picture.GetHeight() - 1.0 - kOutlineInset;
+  return {KPointD{left, top}, KPointD{right, top}, KPointD{right, bottom}, KPointD{left, bottom}};
+}
+
+// Reads a picture for the reference, without the wrappers under test.
+cv::Mat ReadGrey(const char* name) {
+  return cv::imread(KTest::DataFile(name), cv::IMREAD_GRAYSCALE);
+}
+
 // Gives null when the data file has no path, which makes Load return null instead of throwing.
 std::unique_ptr<wxKImage> LoadPicture(const char* name) {
   const std::string path = KTest::DataFile(name);
@@ -34,8 +57,8 @@
 
 std::unique_ptr<BoxScene> BoxScene::Load() {
   auto loaded = std::make_unique<BoxScene>();
-  loaded->box = LoadPicture("box.png");
-  loaded->scene = LoadPicture("box_in_scene.png");
+  loaded->box = LoadPicture(kBoxPicture);
+  loaded->scene = LoadPicture(kScenePicture);
   if (!loaded->box || !loaded->scene) return nullptr;
   HKObject hEngine = nullptr;
   Kestrel::wxKCheck(OBEngineCreate(&hEngine));
@@ -45,12 +68,8 @@
 }
 
 int32_t BoxScene::LearnAndAdd() {
-  // The outline runs 5 pixels inside the picture's edges. The last pixel column is width - 1, so a
-  // box 324 wide gets its right side at 318.
-  const double right = box->GetWidth() - 1.0 - 5.0, bottom = box->GetHeight() - 1.0 - 5.0;
   wxOBShape outline;
-  for (const KPointD& corner : {KPointD{5, 5}, KPointD{right, 5}, KPointD{right, bottom}, KPointD{5, bottom}})
-    outline.GetPoints()->Add(corner);
+  for (const KPointD& corner : InsetCorners(*box)) outline.GetPoints()->Add(corner);
   learned.reset(engine->CreateModel());
   wxOBShape* shapes[] = {&outline};
   uint32_t refId = 0;
@@ -66,8 +85,7 @@
 }
 
 std::vector<cv::Point2f> BoxScene::ReferenceCorners() const {
-  return KTest::SiftMappedCorners(cv::imread(KTest::DataFile("box.png"), cv::IMREAD_GRAYSCALE),
-                                  cv::imread(KTest::DataFile("box_in_scene.png"), cv::IMREAD_GRAYSCALE));
+  return KTest::SiftMappedCorners(ReadGrey(kBoxPicture), ReadGrey(kScenePicture));
 }
 
 // Returns the largest distance between corners of equal index, so both lists must start at the
